Mistakes in `config/economy.json` are hard to trace, and some get through at start-up. A missing amount stops the splash scene with a JSON library error that does not name the file. A fraction is cut off, a number too large for 32 bits turns into a different one, and a negative price is accepted. Such a file should be refused with the usual asset error, which names the file and every amount at fault, so that one run is enough to correct it. This should happen before anything of the splash scene is built. A correct file must load as it does today.

`LoadEconomy` parses `config/economy.json` and then copies six amounts with `j.at(key).get<int32_t>()`. That call decides both whether a key exists and whether its value is acceptable, and it is weak at both. `at` throws the library's own `out_of_range` exception, which mentions the key but knows nothing of the file. `get<int32_t>()` on a string throws a `type_error` that mentions neither the file nor the key. `Assets.h` promises an `AssetError` naming the file when a file is missing or broken, so an economy file with a bad amount is the odd case out.

The silent cases are worse than the loud ones. For arithmetic targets the JSON library converts any number, and also a boolean, with a plain cast. A `videoRewardCoins` of 1.5 becomes 1. A `startingCoins` of 3000000000 becomes -1294967296, because the value wraps at 32 bits. A `hireStylistPrice` of -200 is taken as it stands, and the contract of `SpendCoins` says that a negative price adds coins, so hiring a stylist would pay the player. None of these stops the game or leaves a trace.

All six amounts are coins that the player starts with, receives or pays, so one rule fits them: a whole number from 0 to 2147483647. Zero stays allowed, since a free stylist or an empty starting purse is a legitimate design choice. I do not want to compare amounts with each other, for example to demand that the first prize exceeds the second. That is a balance decision, and the loader has no business enforcing it.

The six copy statements differ only in key and member, so I turn them into a table, `kEconomyFields`, that pairs each key with a pointer to the `Economy` member. `AmountFault` then states the rule once and returns a description of the problem, or an empty string. Wrapping the present statements in a try block that rethrows as `AssetError` would be shorter, but it would catch only the cases that already throw, and it would stop at the first one. With the table, the loop can gather every fault before it throws.

For the type test I use `is_number_unsigned()`. The parser stores an integer without a minus sign as unsigned, a negative one as signed, and a number with a fraction or an exponent as floating point. An integer too large even for 64 bits also ends up as floating point. One predicate therefore rejects negatives, fractions, strings and booleans, and the comparison with `kMaxAmount` is made on a `uint64_t`, before any narrowing can wrap. The side effect is that 500.0 is now refused although today it loads as 500. I accept that, because the file should say what it means, but the shipped file still has to be checked for such spellings.

If the top level of the file is an array or another non-object, `find` returns `end()`, so each of the six amounts is reported as missing. That is a slightly long message, but it is true and it names the file, so I add no separate branch. Keys that are not in the table are ignored, as they are today.

The place of the call matters too. At present `LoadEconomy()` is an argument of `AddComponent` on the freshly created "GameBalance" object, after the canvas and both labels are made. A failure there leaves a partly built scene behind. I load the economy as the first statement of `BuildSplashScene` and pass the result on later. The objects are still created in the same order. The only visible difference is that, if the canvas art is broken as well, the economy error comes first.

Take a file where `videoRewardCoins` is 1.5 and `thirdPlaceReward` is absent, with the rest correct. Today the first is read as 1, and the second then throws the library exception about the key. With the new code the result is an `AssetError` whose text is "config/economy.json: videoRewardCoins must be a whole number from 0 to 2147483647; thirdPlaceReward is missing". A file with a `startingCoins` of 500 and five other valid amounts gives 500 before and after.

A test should point the assets folder at a temporary economy file and build the splash scene. It should pin down that 0 and 2147483647 load, and that 2147483648, -1, 1.5, `true` and "500" as a string each raise `AssetError` with the key in the text. One case needs two faults, to show that both appear. Another should confirm that no "GameBalance" object exists after a failure.

@@ -1,5 +1,10 @@
 // "SplashScene": the first scene. It holds the scene-spanning singletons and
 // moves on to the home scene after 2 s.
+#include <cstdint>
+#include <limits>
+#include <string>
+
+#include "platform/assets/AssetError.h"
 #include "platform/assets/Assets.h"
 #include "platform/core/GameObject.h"
 #include "scenes/CanvasBuilder.h"
@@ -13,20 +18,54 @@
 
 namespace scenes {
 
+using eng::AssetError;
 using eng::GameObject;
 using game::SceneTransition;
 
 namespace {
 
+constexpr const char* kEconomyFile = "config/economy.json";
+constexpr uint64_t kMaxAmount = std::numeric_limits<int32_t>::max();
+
+/// One amount of the economy: its key in the file and the member it fills.
+struct EconomyField {
+  const char* key;
+  int32_t game::Economy::*amount;
+};
+
+constexpr EconomyField kEconomyFields[] = {
+    {"startingCoins", &game::Economy::startingCoins},
+    {"videoRewardCoins", &game::Economy::videoRewardCoins},
+    {"firstPlaceReward", &game::Economy::firstPlaceReward},
+    {"secondPlaceReward", &game::Economy::secondPlaceReward},
+    {"thirdPlaceReward", &game::Economy::thirdPlaceReward},
+    {"hireStylistPrice", &game::Economy::hireStylistPrice},
+};
+
+/// What is wrong with the amount `key` of `j`; empty when it is usable.
+std::string AmountFault(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end()) return std::string(key) + " is missing";
+  // The parser stores a whole number as unsigned unless it has a minus sign.
+  if (!it->is_number_unsigned() || it->get<uint64_t>() > kMaxAmount)
+    return std::string(key) + " must be a whole number from 0 to " + std::to_string(kMaxAmount);
+  return {};
+}
+
+/// The authored economy. Throws AssetError naming the file and every amount
+/// at fault.
 game::Economy LoadEconomy() {
-  auto j = eng::Assets::LoadJson("config/economy.json");
+  const auto j = eng::Assets::LoadJson(kEconomyFile);
   game::Economy e;
-  e.startingCoins = j.at("startingCoins").get<int32_t>();
-  e.videoRewardCoins = j.at("videoRewardCoins").get<int32_t>();
-  e.firstPlaceReward = j.at("firstPlaceReward").get<int32_t>();
-  e.secondPlaceReward = j.at("secondPlaceReward").get<int32_t>();
-  e.thirdPlaceReward = j.at("thirdPlaceReward").get<int32_t>();
-  e.hireStylistPrice = j.at("hireStylistPrice").get<int32_t>();
+  std::string faults;
+  for (const EconomyField& field : kEconomyFields) {
+    const std::string fault = AmountFault(j, field.key);
+    if (fault.empty())
+      e.*field.amount = j.at(field.key).get<int32_t>();
+    else
+      faults += (faults.empty() ? "" : "; ") + fault;
+  }
+  if (!faults.empty()) throw AssetError(kEconomyFile, faults);
   return e;
 }
 
@@ -50,6 +89,9 @@
 }  // namespace
 
 void BuildSplashScene(eng::Scene&) {
+  // Read first: a broken economy file stops here, before any object exists.
+  const game::Economy economy = LoadEconomy();
+
   auto sc = BuildCanvas({.sceneName = "SplashScene", .background = "bg_SplashScene", .coinCounter = false});
   TextStyle title;
   title.fontSize = 120;
@@ -60,7 +102,7 @@
   sub.fontSize = 54;
   Label(sc.root, "Subtitle", "Fashion Salon", {.center = {540, 960}, .size = {1000, 100}}, sub);
 
-  GameObject::Create("GameBalance")->AddComponent<game::GameBalance>(LoadEconomy());
+  GameObject::Create("GameBalance")->AddComponent<game::GameBalance>(economy);
 
   // No hairstyle is chosen when the game starts: the models wear their own
   // starting hair until the player picks one in the hair salon, and that
